The burst tests have no way to ask for a pool that starts with more than one burst, because the shared burst helper takes only a duration. Cover a burst pool of size two: bursts should be reused in the order they finished, and an empty pool should grow by its initial size.

MakeBurst sets Particle and ParticleDuration on the template and leaves initialPoolSize alone. PooledMonobehaviour declares that field as 1, so a burst from this helper gets a pool that begins with one instance and grows by one. With that size, "grows by its initial size" looks the same as "grows by one". A pool preloaded at that size also starts with one spare burst, not two.

Bursts deserve their own check here because they go home through Finish and stay active while they wait, whereas ordinary kinds go home by being disabled. I give MakeBurst a second parameter, initialPoolSize, with a default of 1. A call such as MakeBurst(0.5f) in SecondCountDownCannotEndALaterUse still compiles and writes the value that the field already holds. Setting the field inside the new test would also work, but the helper already receives the other authored value, duration, as a parameter, so the size belongs beside it.

MakeBurst(0.5f, 2) followed by PreLoad should give two available bursts. Two manual plays take a and b, which must differ. I finish b before a, so the next two plays must return b and then a. Reuse in creation order would give a first, and so would a stack, because a is the last to come home. The created count must still be 2 at that point, which shows that both plays reused a burst. One more play finds the pool empty, so the pool makes two more: 4 created, with 1 left waiting. Growth by a single burst would give 3 created and 0 waiting.

I pass false as the last argument of each Play, so no automatic countdown is involved and the order depends on the explicit Finish calls alone. The test runs no frames, because the counts should change as soon as Finish or Play is called. ObjectPool documents first-in, first-out order, and initialPoolSize documents the growth step, so the expectations rest on stated behaviour.

@@ -67,7 +67,7 @@
 
   // A burst whose system keeps playing until it is stopped, scaled unevenly so that only
   // its x scale matches a uniform one.
-  ParticlePool& MakeBurst(float duration) {
+  ParticlePool& MakeBurst(float duration, int initialPoolSize = 1) {
     GameObject& t = AssetRegistry::Instance().CreateTemplate("Burst");
     t.transform().SetLocalScale({1.5f, 4.0f, 5.0f});
     auto& system = t.AddComponent<ParticleSystem>();
@@ -77,6 +77,7 @@
     auto& burst = t.AddComponent<ParticlePool>();
     burst.Particle = &system;
     burst.ParticleDuration = duration;
+    burst.initialPoolSize = initialPoolSize;
     return burst;
   }
 
@@ -415,6 +416,30 @@
   EXPECT_NE(third, other);
 }
 
+TEST_F(ObjectPoolTest, LargerBurstPoolReusesInFinishOrderAndGrowsWhenDry) {
+  ParticlePool& burst = MakeBurst(0.5f, 2);
+  burst.PreLoad();
+  ObjectPool& pool = PoolOf(burst);
+  EXPECT_EQ(pool.availableCount(), 2u);
+  const glm::vec3 at{0.0f};
+  ParticlePool* a = burst.Play(at, -1.0f, false);
+  ParticlePool* b = burst.Play(at, -1.0f, false);
+  ASSERT_NE(a, b);
+
+  // Finished in the reverse of the order they were played, so neither creation order nor a stack
+  // would hand out b first.
+  b->Finish();
+  a->Finish();
+  EXPECT_EQ(burst.Play(at, -1.0f, false), b);
+  EXPECT_EQ(burst.Play(at, -1.0f, false), a);
+  EXPECT_EQ(pool.createdCount(), 2);
+
+  // Both are out again, so this play adds two more bursts and leaves one of them waiting.
+  EXPECT_NE(burst.Play(at, -1.0f, false), nullptr);
+  EXPECT_EQ(pool.createdCount(), 4);
+  EXPECT_EQ(pool.availableCount(), 1u);
+}
+
 TEST_F(ObjectPoolTest, SecondCountDownCannotEndALaterUse) {
   ParticlePool& burst = MakeBurst(0.5f);
   ParticlePool* fx = burst.Play({0.0f, 0.0f, 0.0f});  // finishes at 0.5 s
